Message cells come out the same whether a caller of GetFieldText wants them for the screen or for an export. An exported message list therefore holds a size rounded to kilobytes, a fixed word where the attachment names belong, short sender and recipient names, and no completion figure for a follow-up.

When the export form is requested, return the exact size in bytes, the attachment names, the full sender and recipients, and the follow-up's completion percentage. Exported lists are read by people and programs that no longer have the message at hand. The display texts must stay as they are.

GetFieldText takes a third parameter, a bool that the definition leaves unnamed, so no case in the switch can react to it. TView declares that parameter as ExportFormat and documents it as a request for the plain export form instead of the display form. The message view accepts the request and then ignores it. This is a gap in this override rather than in the interface, so the interface can stay as it is.

For many columns the omission is harmless, because the display text already is the value: subject, tags, category name and body text have nothing more to give. Five columns are different. The size is rounded, the attachment cell is one language text however many files there are, the sender and recipient cells use the short forms, and the follow-up cell distinguishes only finished from not finished. On screen these are sensible reductions, since the message itself is one click away. In an exported table the reduction is permanent.

The size shows the loss most clearly. A message of 2560 bytes gives 2.5 when divided by 1024, std::nearbyint rounds that half to even, and the cell reads "2KB" with the flag set or not. A message of 1536 bytes gives 1.5, which also rounds to 2, so both sizes export as the same text. Under the new lines the export form gives "2560" and "1536", while the display form still gives "2KB" for both. I leave the unit off in the export form, because a bare integer is something a spreadsheet can sum and sort. An empty message exports as "0", whereas its display text stays "1KB" because of the lower limit of one.

The follow-up cell loses information in a similar way. GetFollowUp returns the completion percent, or -2 when there is no follow-up. A value of 40 currently gives the FollowUpText language text in both forms, and so would 90. With the export form requested, 40 becomes "40%" and 100 becomes "100%", while -2 stays an empty cell. I print the percentage only for values from 0 up. Any other negative number is not a percentage, so it keeps the language text it gets today instead of producing something like "-1%".

For attachments GetFieldText already calls GetAttachmentNames, but only to test whether the result is empty. The export form can return that same string. An empty result is still an empty cell in both forms, so a message without attachments looks no different. A message with a single file called plan.pdf would export that name, probably exactly as stored, where it now exports the AttachmentsText word. The names are fetched once into a local variable, which serves both the test and the result.

For the sender and the recipients, TMessage already offers GetFromFull and GetRecipientFull beside the short GetFrom and GetRecipient. GetFrom is documented as the first name, else its address, so two people with the same name cannot be told apart in an export. The full forms probably carry both name and address, which is what an exported row needs. I use them as they are and do not assemble a text from GetFrom and GetFromAddress, because that would need its own quoting rules and would leave out any further senders. What GetRecipientFull returns for a message without recipients still has to be checked; GetRecipient is documented to return a single space there, and the display form keeps that.

One alternative is to branch on ExportFormat once at the top and have a separate switch for exports. That would repeat the columns that do not differ, or need a fall-through to the display switch, and a column added later could easily be handled in one place and forgotten in the other. I prefer to decide per column. Sender and recipients need only a conditional expression. Size, attachments and follow-up each get a small function in the unnamed namespace, next to DateTimeOrEmpty, so the switch stays a readable list of columns and the class declaration does not have to change.

I leave the date columns alone on purpose. They go through DateTimeOrEmpty or ReceivedText, and a different date format for exports would be a separate decision about locale and precision. The priority text also stays, because it already names the level.

The visible effect is limited to callers that pass true. They get different texts in these five columns, which is the purpose of the change. A caller that passes false reaches the same getters, the same rounding and the same language texts as before. The comment about the rounding examples moves along with the calculation, and the description at the top of the source should mention the two forms.

A test should ask for both forms of the same message. For the size, 2560 bytes should give "2KB" and "2560", and an empty message "1KB" and "0". For follow-ups, -2, 40 and 100 cover the empty cell, the open one and the finished one. A message with an attachment and one without should pin down the names and the empty cell. For sender and recipients, comparing the export text with GetFromFull and GetRecipientFull is enough.

@@ -5,7 +5,8 @@
  * it along two ThreadPath lists. Parsed keys, thread paths and folder texts are cached because a
  * sort asks for them again and again, and RowCount drops the latter two. Load and Store also carry
  * the grouping field, as a "~" entry at the end of FSortFields, and the category filter. Without
- * FFolderView, account and folder texts stay empty.
+ * FFolderView, account and folder texts stay empty. Size, attachments, sender, recipients and
+ * follow-up are shortened for display; their export form gives the fuller value.
  */
 #include "model/views/MessageView.h"
 
@@ -63,6 +64,37 @@
   return Value.IsNone() ? QString() : DateTimeText(Value);
 }
 
+// The display form only says that there are attachments; the export form gives their names.
+QString AttachmentCell(TMessage& Message, bool ExportFormat)
+{
+  const QString Names = Message.GetAttachmentNames();
+  if (ExportFormat || Names.isEmpty())
+    return Names;
+  return GetLangStr(AttachmentsText);
+}
+
+// The export form is the exact number of bytes, without a unit, so that it can be calculated with.
+// The display form is whole kilobytes, halves to even, at least one. For example, 2560 bytes are
+// 2.5 and show as 2KB, 3584 are 3.5 and show as 4KB, and an empty message shows as 1KB.
+QString SizeCell(int32_t Size, bool ExportFormat)
+{
+  if (ExportFormat)
+    return QString::number(Size);
+  return QString::number(qMax<int64_t>(1, int64_t(std::nearbyint(double(Size) / 1024.0)))) + QLatin1String("KB");
+}
+
+// Empty without a follow-up (-2). The display form tells finished from open; the export form gives
+// the completion, for example "40%". A negative value is no percentage and keeps the display text.
+QString FollowUpCell(const TMessage& Message, bool ExportFormat)
+{
+  const int32_t Percent = Message.GetFollowUp();
+  if (Percent == -2)
+    return {};
+  if (ExportFormat && Percent >= 0)
+    return QString::number(Percent) + QLatin1String("%");
+  return GetLangStr(Percent == 100 ? FinishedText : FollowUpText);
+}
+
 // The receiving time, else the message date, else the sending time.
 TDateTime MessDate(const TMessage& Message)
 {
@@ -93,7 +125,9 @@
   return *FMessages;
 }
 
-QString TMessageView::GetFieldText(TZELKItem& Item, int32_t idField, bool)
+// ExportFormat matters only to the columns whose display text leaves out part of the value; the
+// others give the same text in both forms.
+QString TMessageView::GetFieldText(TZELKItem& Item, int32_t idField, bool ExportFormat)
 {
   TMessage& M = static_cast<TMessage&>(Item);
   switch (idField)
@@ -101,18 +135,13 @@
   // The entries run against the priority number: priority 3 takes entry 0, priority 1 takes entry
   // 2.
   case PriorityField: return GetLangSubStr(PrioritiesText, 3 - M.GetPriority());
-  case AttachmentField: return M.GetAttachmentNames().isEmpty() ? QString() : GetLangStr(AttachmentsText);
-  case FromField: return M.GetFrom();
-  case ToField: return M.GetRecipient();
+  case AttachmentField: return AttachmentCell(M, ExportFormat);
+  case FromField: return ExportFormat ? M.GetFromFull() : M.GetFrom();
+  case ToField: return ExportFormat ? M.GetRecipientFull() : M.GetRecipient();
   case SubjectField: return M.GetSubject();
   case ReceivedField: return ReceivedText(M);
   case SentField: return DateTimeOrEmpty(M.FSent);
-  // For example, 2560 bytes are 2.5 and show as 2KB, 3584 are 3.5 and show as 4KB, and an empty
-  // message shows as 1KB.
-  case SizeField:
-    // Whole kilobytes, halves to even, at least one.
-    return QString::number(qMax<int64_t>(1, int64_t(std::nearbyint(double(M.GetSize()) / 1024.0)))) +
-           QLatin1String("KB");
+  case SizeField: return SizeCell(M.GetSize(), ExportFormat);
   case DateField: return DateTimeOrEmpty(M.FCreated);
   case AccountField:
   {
@@ -123,8 +152,7 @@
   case FlagField: return M.GetFlagged() ? GetLangStr(FlagText) : QString();
   case TagsField: return M.GetTags();
   case CategoryField: return M.GetidCategory() != 0 ? M.GetCategory().GetName() : QString();
-  case FollowUpField:
-    return M.GetFollowUp() == -2 ? QString() : GetLangStr(M.GetFollowUp() == 100 ? FinishedText : FollowUpText);
+  case FollowUpField: return FollowUpCell(M, ExportFormat);
   case BodyTextField: return M.GetBodyText();
   default: return {};
   }
